The window's screenshot test saves nothing from the middle of a download, and it checks the fill colour of the film bar only, although it sends progress for films, prints and cameras. A print or camera bar that stays empty, or follows the wrong stream, goes unnoticed. Add a screenshot of a download in progress, and check the bar of every kind there and in the finished window.

The test takes its "ready" image and then publishes 100 on `film_progress`, `print_progress` and `camera_progress` in one loop. It sends the three verification finishes, waits, and takes the "done" image. Only the film row's bar is then searched for `QColor(0x7D, 0x94, 0xB0)`. Since all three streams carry the same value, a film bar wired to the print stream still ends up filled and passes. An empty camera bar passes too, because nothing looks at it. No image exists between an untouched window and a finished one.

I want a stage in between where each stream carries its own percent: 25 for films, 50 for prints and 75 for cameras. A small table in the test ties each stream to its row's bar and its percent, so the same entries serve both the download stage and the finished one. A separate test case is possible, but this case already holds a ready window and `has_colour`, and the new image belongs naturally between "ready" and "done". I publish all three percents before reading any bar, because a check after each single publish could miss a later stream overwriting an earlier bar.

Suppose the film and print bars were fed from each other's streams. Under the present lines both receive 100, the film bar shows the fill colour, and the test passes. Under the new lines the film bar holds 50 where 25 is expected, and the failure message carries "films". If instead the camera bar ignored its stream, the present lines would still pass, while the new lines would fail on its `value()` and probably on its colour in the "downloading" image as well.

Filling the bars early has one side effect to guard against. The colour in "done" no longer proves by itself that the value 100 arrived, since a bar stuck at 25 also contains filled pixels. I therefore check that `value()` is 100 right after publishing it, before the verification events. The pixel check only asks whether the fill colour occurs somewhere in the bar, so the exact percent rests on `value()` and not on a measured width, which would depend on style details such as borders. A settle time of 200 ms per publish gives the queued delivery to the GUI thread more room than the default 60 ms.

The present code finds the film bar by translating its geometry by the progress widget's origin, which is right only if the bar is a direct child of that widget. With three bars to locate, I prefer a fixture helper that maps the widget's own origin to the window and keeps its size, so the result does not depend on the direct parent. The bar pointers belong to the current window, so they must not be used after the later `make` call that replaces it. The new checks all finish before that call, and the "mask-3" size check stays as it is.

@@ -46,6 +46,11 @@
     std::filesystem::create_directories(VANTRELL_SCREENSHOTS);
     image.save(QString::fromStdString(std::string(VANTRELL_SCREENSHOTS) + "/" + name + ".png"));
     return image;
+  }
+
+  // Where a widget inside the window lies in the window's grab, whatever its direct parent is.
+  QRect area_in_window(const QWidget& widget) {
+    return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
   }
 
   // Declared before the window, so it is destroyed after it and the streams outlive their
@@ -142,17 +147,36 @@
   feed.action(2, state::kCheckFilms, 0, 700);
   const QImage ready = screenshot("ready");
   EXPECT_TRUE(has_colour(ready, close, QColor(0xA2, 0xA2, 0xA2)));
-  for (auto* progress : {&feed.source().film_progress, &feed.source().print_progress, &feed.source().camera_progress}) {
-    feed.publish(*progress, 100);
+  struct RowCase {
+    const char* name;
+    const rxcpp::subjects::subject<state::progress_t>* stream;
+    ProgressBar* bar;
+    int percent;
+  };
+  // The percents differ, so a bar that follows another row's stream shows the wrong value.
+  const std::vector<RowCase> rows = {
+      {"films", &feed.source().film_progress, window->progress().film_row().bar, 25},
+      {"prints", &feed.source().print_progress, window->progress().print_row().bar, 50},
+      {"cameras", &feed.source().camera_progress, window->progress().camera_row().bar, 75},
+  };
+  const QColor filled(0x7D, 0x94, 0xB0);
+  // All three are sent before any bar is read, so a later stream cannot overwrite a checked bar.
+  for (const RowCase& row : rows) feed.publish(*row.stream, row.percent, 200);
+  const QImage downloading = screenshot("downloading");
+  for (const RowCase& row : rows) {
+    EXPECT_EQ(row.bar->value(), row.percent) << row.name;
+    EXPECT_TRUE(has_colour(downloading, area_in_window(*row.bar), filled)) << row.name;
+  }
+  for (const RowCase& row : rows) {
+    feed.publish(*row.stream, 100, 200);
+    EXPECT_EQ(row.bar->value(), 100) << row.name;
   }
   for (int kind : {state::kVerifyFilms, state::kVerifyPrints, state::kVerifyCameras}) feed.action(2, kind, 1);
   wait_ms(700);
   const QImage done = screenshot("done");
-  // The bar's geometry is relative to its parent, so it is shifted by the progress widget's origin
-  // in the window to match the grabbed image.
-  const QRect bar = window->progress().film_row().bar->geometry().translated(
-      window->progress().mapTo(window.get(), QPoint(0, 0)));
-  EXPECT_TRUE(has_colour(done, bar, QColor(0x7D, 0x94, 0xB0)));
+  for (const RowCase& row : rows) {
+    EXPECT_TRUE(has_colour(done, area_in_window(*row.bar), filled)) << row.name;
+  }
   make(static_cast<fetcher_mask_mode>(kFetchFilms | kFetchPrints));
   EXPECT_EQ(screenshot("mask-3").size(), QSize(720, 400));
 }
